Phrase Volumes misjudges what still has to be saved. After Apply, putting a master volume back in one step to the value it had when the window opened does not count as a change, so OK closes the window and the applied volume silently stays. In the other direction, moving a master or an offset away and back again leaves Apply enabled, and closing asks about changes that no longer exist. The window should compare with what was last loaded or successfully stored, Defaults included. A part whose save failed must stay pending until it is stored or discarded.

The window keeps two flags, mainChanged_ and offsetsChanged_, and at present a move can only raise them. SliderMain_Change calls SetMainChanged when the slider's value differs from its stored argument, and SetMainChanged sets mainChanged_ to true without any further look. SetIndivChanged does the same for the offsets. Neither has a branch that sets its flag back to false, so the flags record that something moved at some time, not that something differs now.

The more serious fault is the value that SliderMain_Change compares with. The comment in cmdDefaults_Click calls it the volume that was loaded, and that is accurate: SaveData hands the slider values to StorePhraseVolumes but does not carry them over into storedSpeaker_ and storedPhone_. After the first successful Apply, the comparison is therefore made against a volume that the database no longer holds.

Take a speaker volume loaded as 128. The user moves it to 138 and presses Apply, so the record now holds 138 while storedSpeaker_ is still 128. One page step of 10 back to 128 then fails the test slider->value() != stored, and nothing is marked. Apply stays disabled, and OK probably closes without storing, because closing depends on InfoChanged. The slider showed 128, but 138 is what remains. With the stored volume brought up to 138 after Apply, the same step compares 128 with 138 and marks the masters.

A slow drag hides the fault, because it passes through 137 and the other values on the way, and each of those differs from 128. Only a single jump to the old value loses the change. That makes it easy to miss by hand, and it is a good reason to pin it down with a direct setValue in a test.

The opposite error is less harmful but more common. With an offset stored as 0, moving to 5 writes the cell and sets offsetsChanged_. Moving back to 0 writes the cell again and calls SetIndivChanged again, which sets the flag to true once more. The user is then asked to accept changes, although every cell reads as it did at the start. The right result after the second move is that the offsets are unmarked.

Both errors come from the same gap, so I want one rule: a part is changed while what it shows differs from what was last loaded or stored. SetMainChanged can then evaluate both sliders against storedSpeaker_ and storedPhone_, and SetIndivChanged can evaluate the offset cells. Merely refreshing the two stored volumes after a save would cure the lost change but leave the false question, and it would do nothing for the offsets.

The masters already have members for their stored values, whereas an offset has only its cell text. The phrase item already carries its PhraseID under Qt::UserRole, so it is natural for the offset item to carry its stored offset in the same way. A separate vector of offsets would have to be kept in step with the rows and would need a new class member. The role travels with its row and keeps the class declaration as it is.

SliderMain_Change needs a small extension too. When a slider returns to its stored value while mainChanged_ is set, the masters must be judged again, because that move may have undone the last difference. It must not simply clear the flag, since the other slider may still differ. If the speaker returns to 128 while the phone stands at 90 against a stored 128, SetMainChanged looks at both and keeps mainChanged_ true.

The window's overall state has to follow both flags. If the offsets go back to their stored values while a master is still different, InfoChanged must stay true and Apply must stay enabled. So the common tail of the two functions becomes one helper that combines MainChanged and OffsetsChanged. When something is pending it calls SetSavePossible(true) as today. When nothing is, it calls UpdateFileSaveOption, because another editor or the configuration itself may still have something to save; that function presumably weighs those, so I do not want to force Save off from here.

A failed store needs care. StorePhraseVolumes is declared to write the other rows even when one statement matches no record, and it then reports offsetsStored as false. If I kept the old stored offsets after that, moving a cell from 5 back to 0 could count as undone although the record already holds 5. So when changed offsets are not fully stored, I clear the stored value in every offset cell, and a cell without one always counts as different.

The masters get the same treatment. When they were changed and mainStored is false, both stored volumes become -1, which no slider position can equal because masterSlider gives the sliders a range starting at 0. The record probably still holds the old volumes in that case, but keeping the part pending is today's behaviour after a failure, and one rule for both parts is easier to trust. It also prevents a partly stored window from looking clean just because a slider was moved back. A part that was not flagged for the store keeps its comparison values, since nothing about it was attempted.

cmdDefaults_Click works around the old comparison by calling SetMainChanged directly. With the stored volumes kept current, setValue is enough: its valueChanged signal should lead to SliderMain_Change, and a slider already at kDefaultMasterVolume raises no signal. If 128 is stored and the slider stands at 200, Defaults brings it to 128 and the masters are no longer marked. If 200 has been applied first, Defaults marks them, because 128 differs from the stored 200.

The cost is small. SetIndivChanged goes through the rows on each move of the offset slider and stops at the first difference, which is little work beside repainting the cell. The loading_ check stays at the top of both functions, so values that the code sets while loading still mark nothing. Apply can now switch off and on again while a slider is dragged across its stored value, which is simply the true state at each moment.

Tests should load a speaker volume of 128, set 138, apply, set 128 in one call, and expect MainChanged to be true and a further save to store 128. They should move an offset from 0 to 5 and back, and expect OffsetsChanged and InfoChanged to be false and cmdApply to be disabled. A third case should change both masters, return one, and expect the part to stay marked. A last one should make the offset store fail for one phrase, move the offsets back, and expect OffsetsChanged to remain true.

@@ -3,8 +3,11 @@
  * on closing. Loading fills the master sliders and a two-column grid; one shared slider is then
  * laid over whichever offset cell is current and writes its moves into that cell's text. Offsets
  * and masters are flagged as changed separately, so a save that stores one part leaves the other
- * pending. While loading_ is set, slider signals raised by the code itself do not count as
- * changes. OK and Cancel only prepare flags; closeEvent decides whether to save, ask or discard.
+ * pending. A part counts as changed while it differs from what was last loaded or stored, so
+ * moving everything back takes its flag off again; a part whose store failed stays changed until
+ * it is stored or discarded. While loading_ is set, slider signals raised by the code itself do
+ * not count as changes. OK and Cancel only prepare flags; closeEvent decides whether to save, ask
+ * or discard.
  */
 #include "audio/ui/frmVoiceVolumes.h"
 
@@ -78,6 +81,35 @@
     }
 };
 
+// Beside the text it shows, an offset cell keeps the offset that was last loaded or stored for its
+// phrase. It keeps none after a store that failed, when some records may have been written and
+// others not.
+constexpr int kStoredOffsetRole = Qt::UserRole;
+// Stands for a stored master volume after a store that failed. The sliders start at 0, so no
+// position of theirs equals it.
+constexpr int kStoredVolumeUnknown = -1;
+
+// True when the cell shows another offset than the stored one, or when the stored one is unknown.
+bool offsetDiffers(const QTableWidgetItem* item)
+{
+    const QVariant stored = item->data(kStoredOffsetRole);
+    return !stored.isValid() || stored.toInt() != item->text().toInt();
+}
+
+// Brings the window's own state, its Apply button and the main window's Save in line with the two
+// flags. With nothing left to store here, Save may still be needed for something else, so the main
+// window decides that itself.
+void passOnChanges(frmVoiceVolumes& window)
+{
+    const bool changed = window.MainChanged() || window.OffsetsChanged();
+    window.SetInfoChanged(changed);
+    window.cmdApply->setEnabled(changed);
+    if (changed)
+        Ctx().mainWindow->SetSavePossible(true);
+    else
+        Ctx().mainWindow->UpdateFileSaveOption();
+}
+
 QPushButton* volumeButton(QWidget* parent, const char* name, const char* caption)
 {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -222,6 +254,8 @@
         phrase->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         grdVolumes->setItem(r, 0, phrase);
         auto* offset = new QTableWidgetItem(OffsetText(rows[size_t(r)].Offset));
+        // SetIndivChanged compares the cell's text with this.
+        offset->setData(kStoredOffsetRole, rows[size_t(r)].Offset);
         offset->setTextAlignment(Qt::AlignCenter);
         grdVolumes->setItem(r, 1, offset);
     }
@@ -246,8 +280,8 @@
     grdVolumes->updateGeometry();
 }
 
-// The cell's text is the window's only copy of an offset, so it must stay readable as a number; a
-// missing item or other text counts as 0.
+// The cell's text is the window's only copy of the offset shown (kStoredOffsetRole holds the stored
+// one), so it must stay readable as a number; a missing item or other text counts as 0.
 int frmVoiceVolumes::cellValue(int row) const
 {
     const QTableWidgetItem* item = grdVolumes->item(row, 1);
@@ -295,8 +329,9 @@
 {
     if (loading_ || offsetRow_ < 0 || offsetRow_ >= grdVolumes->rowCount())
         return;
-    // Moving from 0 to 5 rewrites the cell and marks the offsets as changed; a value the cell
-    // already holds does neither.
+    // With 0 stored, moving from 0 to 5 rewrites the cell and marks the offsets as changed, and
+    // moving back to 0 rewrites it and takes the mark off, unless another offset differs. A value
+    // the cell already holds does nothing.
     if (value != cellValue(offsetRow_)) {
         grdVolumes->item(offsetRow_, 1)->setText(OffsetText(value));
         SetIndivChanged();
@@ -305,28 +340,34 @@
 
 void frmVoiceVolumes::SliderMain_Change(QSlider* slider, int stored)
 {
-    if (!loading_ && slider->value() != stored)
+    // While the masters are marked, a return to the stored volume counts too: it may have undone
+    // the last difference.
+    if (!loading_ && (slider->value() != stored || mainChanged_))
         SetMainChanged();
 }
 
+// Judges the offsets afresh after one or more cells got another text: one cell that differs from
+// its stored offset is enough to mark them, and none takes the mark off.
 void frmVoiceVolumes::SetIndivChanged()
 {
     if (loading_)
         return;
-    offsetsChanged_ = true;
-    SetInfoChanged(true);
-    cmdApply->setEnabled(true);
-    Ctx().mainWindow->SetSavePossible(true);
-}
-
+    offsetsChanged_ = false;
+    for (int r = 0; r < grdVolumes->rowCount(); ++r)
+        if (offsetDiffers(grdVolumes->item(r, 1))) {
+            offsetsChanged_ = true;
+            break;
+        }
+    passOnChanges(*this);
+}
+
+// Judges both masters afresh, as one may be back at its stored volume while the other is not.
 void frmVoiceVolumes::SetMainChanged()
 {
     if (loading_)
         return;
-    mainChanged_ = true;
-    SetInfoChanged(true);
-    cmdApply->setEnabled(true);
-    Ctx().mainWindow->SetSavePossible(true);
+    mainChanged_ = SliderSpeaker->value() != storedSpeaker_ || SliderPhone->value() != storedPhone_;
+    passOnChanges(*this);
 }
 
 // Drops the flags only; sliders and cells keep their values. That suits a finished save as well as
@@ -355,13 +396,10 @@
             }
         if (any)
             SetIndivChanged();
+        // A slider that moves here reports to SliderMain_Change, which compares the default with
+        // the stored volume; one that is already at the default raises no signal.
         for (QSlider* s : {SliderSpeaker, SliderPhone})
-            if (s->value() != kDefaultMasterVolume) {
-                s->setValue(kDefaultMasterVolume);
-                // Called directly because SliderMain_Change marks nothing when the default equals
-                // the volume that was loaded.
-                SetMainChanged();
-            }
+            s->setValue(kDefaultMasterVolume);
     });
 }
 
@@ -383,8 +421,21 @@
         // passed along tell which part has changes.
         for (int r = 0; r < grdVolumes->rowCount(); ++r)
             rows.push_back({grdVolumes->item(r, 0)->data(Qt::UserRole).toInt(), QString(), cellValue(r)});
-        const VolumeStoreResult stored =
-            StorePhraseVolumes(rows, offsetsChanged_, mainChanged_, SliderSpeaker->value(), SliderPhone->value());
+        const int speaker = SliderSpeaker->value();
+        const int phone = SliderPhone->value();
+        const VolumeStoreResult stored = StorePhraseVolumes(rows, offsetsChanged_, mainChanged_, speaker, phone);
+        // Later moves are compared with what the records hold from now on. With 138 stored over a
+        // loaded 128, going back to 128 is a change again. Where a part failed, its stored values
+        // count as unknown: some offsets may have been written, so moving a cell back must not
+        // pass for having nothing to store.
+        if (offsetsChanged_)
+            for (int r = 0; r < grdVolumes->rowCount(); ++r)
+                grdVolumes->item(r, 1)->setData(kStoredOffsetRole,
+                                                stored.offsetsStored ? QVariant(rows[size_t(r)].Offset) : QVariant());
+        if (mainChanged_) {
+            storedSpeaker_ = stored.mainStored ? speaker : kStoredVolumeUnknown;
+            storedPhone_ = stored.mainStored ? phone : kStoredVolumeUnknown;
+        }
         // After a partial success only the failed part stays flagged. If the offsets were stored
         // but the masters were not, the next attempt passes false for offsets and true for
         // masters, and Apply is still enabled.
